Tests can make the service refuse token requests only wholesale, with `status token 401`, which also refuses the client after it signs in again. We need a `revoke N` control line that makes the N-th issued credential stop working while the others stay good, so a test can cover a client whose sign-in has expired and who recovers. `records` should still report the revoked credential by its number.

The token request accepts any credential that is found in `numberOfCredential`, and takes its account from `accountOfCredential`. Nothing among the control lines lets a test withdraw one credential. The nearest tool is the scripted status, but a script applies to the request type and not to the credential. With `status token 401` in force, a client that does the right thing and signs in afresh is refused again, until the test sends another control line at the right moment. That makes the recovery path awkward to test without a race.

The token code already has the outcome I want. `account` ends up as 0 when there is no usable credential, and `account == 0` is answered with 401. So revoking can simply set the account stored in `accountOfCredential` to 0. Erasing the credential from `numberOfCredential` is the other obvious way, but then the lookup would fail and the record would say "unknown" instead of "credential N". A test would lose the evidence of which credential the client presented. The numbering of later credentials probably depends on that map as well, so I leave its entries alone.

Suppose two credentials have been issued, the first with account 1001. Today a token request with credential 1 and the text "join-token" finds account 1001 and gets past the `account == 0` check, and `revoke 1` is no known control line, so it is answered with "bad". With the new control line, `revoke 1` stores 0 for that credential and is answered "ok". The same request then gets 401 with the body "{}", and its record reads "credential 1". Credential 2 keeps its own account and is unaffected. `revoke 3` matches no number, so `Control` returns false, as it does for `revoke` without a number. Revoking credential 1 twice succeeds both times, which is harmless.

There is one ordering detail. The token code reads the account before it calls `Scripted`, where a delay takes effect. A request that is already waiting there when the revocation arrives therefore keeps the account it found, and only later requests are refused. That is reasonable for a credential that was valid on arrival, and a test can wait for the request count before it revokes. A scripted answer also still takes precedence over the 401, because the account is checked only when `Scripted` returns false. The new branch has to come before `request` is read, since its argument is a number and not a request type, and it takes the service mutex while it touches the maps.

The opening comment is the manual for this program, so its 401 description and its list of control lines must both mention revocation. A test should pin down the whole sequence: sign in, revoke credential 1, see a 401 recorded against "credential 1", sign in again with the same name, and get a token with credential 2.

@@ -14,7 +14,8 @@
 //                "Authorization: Bearer CREDENTIAL"
 //                200 {"Token": 64 characters, "AccountId": number}
 //                401 when the header is missing, of another scheme or names a
-//                credential this service did not issue; 400 for another text
+//                credential this service did not issue or has since revoked;
+//                400 for another text
 //
 // Each name has one account id, from 1001 up in order of first sign-in.
 // Every join token issued is appended, as the line "ACCOUNT_ID TOKEN", to
@@ -32,6 +33,11 @@
 //   await REQ N        answered once N requests of REQ have arrived in all
 //                      (each has then taken the script it is answered by),
 //                      or "bad" after ten seconds without them
+//   revoke N           the N-th credential issued (from 1) is refused by every
+//                      later token request, as if its sign-in had expired; the
+//                      other credentials, and new ones for the same name, stay
+//                      good, and the records still call it "credential N".
+//                      "bad" when no such credential was issued
 //   records            one line per request so far, oldest first, then "end";
 //                      a line is a JSON object: "path", "name", "password"
 //                      (masked: "set" or "empty"), "passwordLength",
@@ -174,7 +180,7 @@
       auto found = g_service.numberOfCredential.find(header.substr(7));
       if (found != g_service.numberOfCredential.end()) {
         authorization = "credential " + std::to_string(found->second);
-        account = g_service.accountOfCredential[found->first];
+        account = g_service.accountOfCredential[found->first];  // 0 once revoked
       }
     }
   }
@@ -182,7 +188,7 @@
                            {"password", "empty"},    {"passwordLength", 0},
                            {"requestText", requestText}, {"authorization", authorization}};
   if (!Scripted("token", res)) {
-    if (account == 0) {
+    if (account == 0) {  // no credential, an unknown one or a revoked one
       res.status = 401;
       res.set_content("{}", "application/json");
     } else if (requestText != "join-token") {
@@ -217,6 +223,18 @@
     for (const nlohmann::json& r : records) Say(r.dump());
     Say("end");
     return true;
+  }
+  if (word == "revoke") {
+    int number = 0;
+    if (!(in >> number)) return false;
+    std::lock_guard<std::mutex> lock(g_service.mutex);
+    for (const auto& credential : g_service.numberOfCredential) {
+      if (credential.second != number) continue;
+      // It keeps its number, for the records; without an account it is refused.
+      g_service.accountOfCredential[credential.first] = 0;
+      return true;
+    }
+    return false;
   }
   in >> request;
   std::unique_lock<std::mutex> lock(g_service.mutex);
